When a check in the text reading tests fails, the message is hard to use. Blocks show their kind and alignments as bare numbers, a line break inside a text splits the message, and a span without formatting prints nothing after its text. Several messages also don't say which input was being read. Make failures readable: name kinds and alignments, keep control characters visible on one line, show colours at full width, and identify the input of the failing case. The printed form should itself be pinned by tests. No existing check may change its outcome.

The printers at the top of this file exist for one purpose, which their comment states as "Readable failures". They are called when a comparison fails and GoogleTest needs to show a Block, a Span or a Format. I want to check whether they meet that purpose, because most comparisons here are between whole lists, where the printed form is the main thing a person has to work with.

The first weakness is the enumerations. PrintTo for Block casts Kind and each Align to int, so a table with one centred column says "kind 7" and "aligns 1". The header declares eight kinds and three alignments, and nobody should have to count through them to read a failure. The check in the table-width test is worse off: it compares block.Kind directly, and since a scoped enumeration has neither a stream operator nor an implicit conversion to int, GoogleTest probably falls back to showing its raw bytes.

The second weakness is text. Both printers write Text between quotes without escaping anything. In this reader a line break carries meaning: a span whose text is exactly a line break stands for a break, and a hard break in a paragraph is a line break inside the block's text. Take the expected block for two lines joined by a hard break, B(Kind::Paragraph, "one\ntwo"). Today it prints as {kind 0 "one, then a real line break, then two" level 0 "" rows aligns}. Tabs and other control bytes are equally hard to see, and a quote inside a text looks like the end of it.

With the new printer the same block gives {Paragraph "one\ntwo"} on a single line, with the break written as a backslash and an n. Quotes and backslashes must be escaped as well. Otherwise a text holding a real line break and a text holding a backslash followed by n would print alike, and two different values that look the same are the worst thing a failure message can show.

The third weakness is the format. A default Format prints nothing, so a plain span "a" appears as {"a" } and the reader has to guess whether something is missing. A highlighted span prints two blanks before "background", because the format begins with a blank of its own. Colours go through std::hex without padding, so a value with a zero alpha byte loses its leading digits and no longer looks like a colour. For the highlighted "m" the present output is {"m"  background fffff06b}. The new output is {"m" background FFFFF06B}, and the plain span becomes {"a" plain}.

For the colours I could keep std::hex and add a width and a fill character. However, the present code already needs a comment to explain why it puts the stream back to decimal, and the fill character would be one more setting to restore. A small function that builds the digits as a string never touches the stream, so that concern disappears together with its comment. It also serves the two-digit escapes for control bytes, which makes it worth having.

An unset colour must still be distinguishable from colour zero, which the present comment rightly insists on. That stays true: an unset colour prints nothing, while zero prints eight zeros. The word "plain" appears only when there is neither a flag nor a colour, so it corresponds exactly to the default Format and is not mixed with a background or a text colour.

For blocks I leave out level, bullet, rows and alignments when they hold their defaults. Most blocks are paragraphs, and "level 0", an empty bullet and two bare words add only noise. No information is lost, because a field that is absent from the output means its default value and a field that differs from it is printed with a label. The text is always shown, even when empty, so a Rule prints as {Rule ""}. The bullet gains a label too, since today it is just a second quoted string.

The name functions return the number when a value matches no enumerator, instead of assuming that this cannot happen. If a kind is added to the header later, the message then says "kind 8" rather than something misleading. I write the switches without a default label, so that a compiler which warns about unhandled enumerators can point out the missing name.

Where the functions live matters. PrintTo must stay in vantle::pdfengine itself, because argument-dependent lookup does not look into an unnamed namespace. That includes the new overload for Kind. The helpers for names, digits and quoting are called directly by name, so they can sit in an unnamed namespace and cannot collide with functions in other test programs. The tests further down can use them as well, because they share that enclosing namespace.

Printing values well is only half of the matter, because a message should also say what was read. The two loops over Markdown and inline cases add only c.name, so the reader has to look up the input; I add the quoted input after the name. The colour loop streams the raw text, which shows nothing for the empty case and hides the surrounding blanks of another. Quoting it fixes both. Those inputs are short, so the messages stay short.

The loop over hostile texts needs different treatment. Its three inputs are huge, with the brackets alone holding 200,000 characters, so printing them would bury the message. At present a failure there says only that total was zero, without saying for which text. A short name beside each text is enough. In the table-width test I append the whole printed block, because the kind alone tells nothing about where an unexpected table began.

The outcome of the existing checks does not depend on any of this. The comparisons use the equality operators of the types, and printing happens after a comparison has failed. The conditions in the loops keep their operands, and the hostile loop still passes the same three texts in the same order with the same requirement on total.

Since the printers now contain real decisions, they need checks of their own. I go through ::testing::PrintToString rather than calling PrintTo directly, because that also proves that GoogleTest finds the overloads. The cases should pin a line break, a quote, a backslash, a tab and two other control bytes, a bullet outside ASCII that must stay as it is, a level, a table with an empty cell, the plain format, combined flags, both colours including a zero one, and a kind without a name. All of these follow from the printing code alone, so they do not depend on how the reader behaves.

@@ -16,31 +16,114 @@
 
 namespace vantle::pdfengine {
 
-// Readable failures: blocks and spans as text.
+namespace {
+
+// The names of the enumerators; a value without a name gives its number.
+std::string KindName(TextPdfWriter::Kind kind) {
+    switch (kind) {
+        case TextPdfWriter::Kind::Paragraph:
+            return "Paragraph";
+        case TextPdfWriter::Kind::Heading:
+            return "Heading";
+        case TextPdfWriter::Kind::ListItem:
+            return "ListItem";
+        case TextPdfWriter::Kind::Quote:
+            return "Quote";
+        case TextPdfWriter::Kind::Code:
+            return "Code";
+        case TextPdfWriter::Kind::Rule:
+            return "Rule";
+        case TextPdfWriter::Kind::Space:
+            return "Space";
+        case TextPdfWriter::Kind::Table:
+            return "Table";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+std::string AlignName(TextPdfWriter::Align align) {
+    switch (align) {
+        case TextPdfWriter::Align::Start:
+            return "Start";
+        case TextPdfWriter::Align::Center:
+            return "Center";
+        case TextPdfWriter::Align::End:
+            return "End";
+    }
+    return "align " + std::to_string(static_cast<int>(align));
+}
+
+// The lowest count hexadecimal digits of value, with leading zeros.
+std::string HexDigits(std::uint32_t value, std::size_t count) {
+    std::string digits(count, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, value >>= 4) {
+        *digit = "0123456789ABCDEF"[value & 0xF];
+    }
+    return digits;
+}
+
+// Text in quotes on one line. Quotes and backslashes are escaped too, so that a real line break and
+// a backslash followed by "n" print differently. Bytes of non-ASCII characters stay as they are.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x" + HexDigits(byte, 2);
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+}  // namespace
+
+// Readable failures: kinds, blocks and spans as text.
+void PrintTo(const TextPdfWriter::Kind& kind, std::ostream* out) { *out << KindName(kind); }
 void PrintTo(const TextPdfWriter::Format& f, std::ostream* out) {
-    *out << (f.Bold ? "b" : "") << (f.Italic ? "i" : "") << (f.Code ? "c" : "") << (f.Underline ? "u" : "")
-         << (f.Strike ? "s" : "");
-    // An unset colour prints nothing, which tells it apart from colour zero. The hex setting
-    // sticks to the stream, so it is put back to decimal at once; otherwise the numbers printed
-    // later would come out in hexadecimal.
-    if (f.Color) *out << " color " << std::hex << *f.Color << std::dec;
-    if (f.Background) *out << " background " << std::hex << *f.Background << std::dec;
+    std::string text = std::string(f.Bold ? "b" : "") + (f.Italic ? "i" : "") + (f.Code ? "c" : "") +
+                       (f.Underline ? "u" : "") + (f.Strike ? "s" : "");
+    // An unset colour prints nothing, which tells it apart from colour zero.
+    const auto addColor = [&text](const char* name, const std::optional<std::uint32_t>& color) {
+        if (!color) return;
+        if (!text.empty()) text += ' ';
+        text += name;
+        text += ' ' + HexDigits(*color, 8);
+    };
+    addColor("color", f.Color);
+    addColor("background", f.Background);
+    if (text.empty()) text = "plain";
+    *out << text;
 }
 void PrintTo(const TextPdfWriter::Span& span, std::ostream* out) {
-    *out << "{\"" << span.Text << "\" ";
+    *out << "{" << Quoted(span.Text) << " ";
     PrintTo(span.Format, out);
     *out << "}";
 }
+// Apart from the text, a field that holds its default is left out.
 void PrintTo(const TextPdfWriter::Block& block, std::ostream* out) {
-    *out << "{kind " << static_cast<int>(block.Kind) << " \"" << block.Text << "\" level " << block.Level
-         << " \"" << block.Bullet << "\" rows";
+    *out << "{" << KindName(block.Kind) << " " << Quoted(block.Text);
+    if (block.Level != 0) *out << " level " << block.Level;
+    if (!block.Bullet.empty()) *out << " bullet " << Quoted(block.Bullet);
+    if (!block.Rows.empty()) *out << " rows";
     for (const auto& row : block.Rows) {
         *out << " [";
-        for (const auto& cell : row) *out << "\"" << cell << "\" ";
+        const char* gap = "";
+        for (const auto& cell : row) {
+            *out << gap << Quoted(cell);
+            gap = " ";
+        }
         *out << "]";
     }
-    *out << " aligns";
-    for (auto align : block.Aligns) *out << " " << static_cast<int>(align);
+    if (!block.Aligns.empty()) *out << " aligns";
+    for (auto align : block.Aligns) *out << " " << AlignName(align);
     *out << "}";
 }
 
@@ -125,7 +208,9 @@
         {"a bar without a separator line is text", "a | b\nc", {B(Kind::Paragraph, "a | b c")}},
     };
     // A failed EXPECT does not end the loop, so one run reports each broken case by its name.
-    for (const auto& c : cases) EXPECT_EQ(W::ParseMarkdown(c.text), c.blocks) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(W::ParseMarkdown(c.text), c.blocks) << c.name << ": " << Quoted(c.text);
+    }
 }
 
 TEST(TextReading, TooWideTableHeaderStaysText) {
@@ -135,7 +220,7 @@
     // down once the header has been turned away.
     for (int row = 0; row < 3; ++row) text += "|\n";
     const auto blocks = W::ParseMarkdown(text);
-    for (const Block& block : blocks) EXPECT_NE(block.Kind, Kind::Table);
+    for (const Block& block : blocks) EXPECT_NE(block.Kind, Kind::Table) << ::testing::PrintToString(block);
     // One bar fewer gives exactly the maximum number of cells, the widest header that is still a
     // table. Its separator line has a single cell, so the other alignments must be filled in for
     // the count below to hold.
@@ -178,6 +263,27 @@
     f.Color = color;
     f.Background = background;
     return f;
+}
+
+TEST(TextReading, FailuresPrintReadably) {
+    // PrintToString takes the same way as a failed EXPECT, so this also shows that GoogleTest finds
+    // the printing functions.
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(Kind::Table), "Table");
+    EXPECT_EQ(PrintToString(static_cast<Kind>(42)), "kind 42");
+    EXPECT_EQ(PrintToString(B(Kind::Rule)), R"({Rule ""})");
+    EXPECT_EQ(PrintToString(B(Kind::Paragraph, "one\ntwo")), R"({Paragraph "one\ntwo"})");
+    EXPECT_EQ(PrintToString(B(Kind::ListItem, "x", 1, "\u2022")),
+              "{ListItem \"x\" level 1 bullet \"\u2022\"}");
+    EXPECT_EQ(PrintToString(T({{"A", "B"}, {"x | y", ""}}, {Align::End, Align::Center})),
+              R"({Table "" rows ["A" "B"] ["x | y" ""] aligns End Center})");
+    EXPECT_EQ(PrintToString(Span{"\n", Format{}}), R"({"\n" plain})");
+    EXPECT_EQ(PrintToString(Span{"say \"a\\b\"\t\x01\x7F", F({"b", "i"})}),
+              R"({"say \"a\\b\"\t\x01\x7F" bi})");
+    // Colours have eight digits, and colour zero differs from no colour.
+    EXPECT_EQ(PrintToString(Span{"l", F({"u"}, W::LinkColor, 0x5u)}),
+              R"({"l" u color FF1D4ED8 background 00000005})");
+    EXPECT_EQ(PrintToString(Span{"z", F({}, 0x0u)}), R"({"z" color 00000000})");
 }
 
 TEST(TextReading, InlineSpans) {
@@ -226,7 +332,9 @@
         {"a star closes the innermost star first", "*a **b", {{"a ", F({"i"})}, {"*b", plain}}},
         {"unclosed tags last to the end", "<i>a <b>b", {{"a ", F({"i"})}, {"b", F({"i", "b"})}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(W::ParseInline(c.text, plain), c.spans) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(W::ParseInline(c.text, plain), c.spans) << c.name << ": " << Quoted(c.text);
+    }
 }
 
 TEST(TextReading, Colours) {
@@ -239,7 +347,7 @@
         {"Grey", 0xFF6B7280},   {"purple;;", 0xFF7C3AED},     {"chartreuse", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [text, colour] : cases) EXPECT_EQ(W::ParseColor(text), colour) << text;
+    for (const auto& [text, colour] : cases) EXPECT_EQ(W::ParseColor(text), colour) << Quoted(text);
     // The attribute name matches in either case, blanks around the equals sign are skipped, and an
     // unquoted value works. Quotes, as in the next check, let a value hold a blank.
     EXPECT_EQ(W::AttributeValue(" size=3 COLOR = blue", "color"), "blue");
@@ -274,12 +382,15 @@
     // the end every time.
     std::string tags;
     for (std::size_t i = 0; i < n / 4; ++i) tags += "<b x";
-    for (const std::string& text : {brackets, marks, tags}) {
+    // The texts are too long to print, so a failure gives the name.
+    const std::vector<std::pair<const char*, std::string>> hostile = {
+        {"brackets", brackets}, {"marks", marks}, {"tags", tags}};
+    for (const auto& [name, text] : hostile) {
         std::size_t total = 0;
         for (const Span& span : W::ParseInline(text, Format{})) total += span.Text.size();
         // Only the presence of text is checked, not the time. Quadratic work would show as a test
         // that hardly ends: 200,000 squared is 40 billion steps.
-        EXPECT_GT(total, 0u);
+        EXPECT_GT(total, 0u) << name;
     }
     std::string table = "|a|\n|---|\n";
     // Each row starts with an outer bar, followed by an escaped one, and holds the single cell
